On the radar scope, the four quarter bearings (north, east, south and west) look like any other thirty-degree bearing. They have the same amber tick on the bezel, the same tick length on the glass and the same amber number. The eye has to count marks or read figures to find a quarter.

Make the quarters stand out at a glance on the glass, on the bezel and in the bearing numbers, including where a number sits on the bezel's face and covers its marks. Every scope drawn with these parts should get this without its caller asking. Marks and numbers at all other bearings must stay as they are.

The scope sorts its bearings into classes in three places, and each place does so by itself. The graticule picks a tick length with `degrees % 30 == 0`, the bezel computes `isTen` and `isThirty`, and `bearingColour` tests `degrees % 30` again. None of them asks whether a bearing is a multiple of 90, so 90° gets exactly what 60° gets.

The result on the bezel is twelve identical amber ticks. Each runs from 3 to 7.4 pixels outside the scope with a stroke width of 1.6. On the glass, a multiple of 30 gets a tick of 12 pixels and the other tens get 6. The two dashed lines of the cross do end at the quarters, but a dashed line running into an ordinary tick is a weak hint at the rim.

I want one definition of how important a bearing is, and I want all the drawing code to use it. A small enum, `Rank`, with the values `fine`, `ten`, `thirty` and `quarter` in rising order does this, and `rankOf` maps a bearing to its rank. The order of the checks in `rankOf` matters: a multiple of 90 is also a multiple of 30 and of 10, so the quarter has to be tested first.

The obvious smaller alternative is to add an `isQuarter` beside `isThirty` in each place. That would work, but it repeats the same modulo tests once more, and the glass, the bezel and the numbers could later disagree about what a quarter is. The opposite alternative is a parameter that lets a caller switch the emphasis on. It would change the declared functions, and no scope has a reason to hide its quarters. The console, title and about drawings all call `drawScopeBezel`, and they should look like the same instrument.

On the glass I give a quarter a tick of 20 pixels and a stroke width of 2, still starting 2 pixels inside the rim. It lies on top of the end of the dashed cross line, so the dashes become solid there. The lengths 12 and 6 move into `graticuleTick` unchanged, and those ticks still pass an empty look.

On the bezel, a longer tick is not available. The face ends at 8 pixels, and the long ticks already reach 7.4. A thicker amber bar would differ from a thirty-degree tick only by a fraction of a pixel, so I change the shape instead. A quarter gets a filled triangle that points at the glass, with its tip at 3 pixels and its base at 7.4, which is the same radial span as a long tick.

The base corners need a direction at right angles to the bearing. `around` from `svg.h` uses the same convention as `onScopeRim`, with 0° up and angles growing clockwise. Going from the middle of the base by half its width at `degrees - 90` and `degrees + 90` therefore gives both corners without any new trigonometry. At the four quarters this is also exact for a scope that is slightly wider than it is high, because the rim of an ellipse is level or upright there.

The triangle must not run into the ticks 2° away on a small scope. Those ticks are about `scope.width / 57` pixels away, measured along the rim. I limit the half width to the smaller of 3.2 pixels and `scope.width / 80`. A scope 686 wide gets the full 3.2, and one 160 wide gets 2, while its next tick is about 2.8 away. From a width of 256 upwards the limit has no effect.

Take a scope at (70, 70) that is 686 by 686, so its middle is (413, 413). At 90°, the present code draws an amber line from (759, 413) to (763.4, 413). The new code draws a triangle with its tip at (759, 413) and base corners at (763.4, 409.8) and (763.4, 416.2). At 60°, both versions draw the same amber line from 3 to 7.4 pixels out. On the glass at 90°, the tick today runs from x = 754 in to x = 742, and it will run in to x = 734 with twice the default stroke width.

The numbers follow the same ranking. `bearingColour` returns `quarterColour`, a paler and brighter tone than `amber`, for a quarter, and it keeps `amber` and `#d5d1c0` for the rest. North is written as 360 rather than 0 here, and `360 % 90` is 0, so it gets the quarter colour like 090, 180 and 270.

The case that is easy to miss is a number on the bezel's face. Its box is 18 by 7.2 pixels, centred 6.6 pixels out. At 180° it covers the range from 3 to 10.2 pixels below the scope, and the triangle from 3 to 7.4 disappears completely under it. At 90° the box reaches 3.6 pixels up and down, which is again more than the triangle's 3.2. Without further care, the bezel would lose its quarter mark exactly where the sheet is tight, so I draw the box with a thin outline in the quarter's colour. Boxes at other bearings keep their plain fill.

The triangle is a path made of coordinate pairs, and `wedge` already has a local lambda that writes such pairs. I move that formatting into `coordinates` so both outlines share it. The wedge's text stays the same, since the pieces are joined in the same order with the same separators.

A test should draw the bezel once and check that it contains four triangles and 176 ticks, because the loop visits 180 bearings and the quarters no longer produce a line. Another should call `drawBearingNumbers` with an area large enough for every number and check the three colours at 090, 060 and 050. With an empty area every number goes on the face, and then just four boxes should carry an outline. A narrow scope is worth one case to fix the limit on the triangle's width.

The drawn text changes for each scope that uses the graticule, the bezel or the numbers, which is the purpose. If generated pictures are kept beside the sources, they probably have to be drawn again, and that still has to be checked. The function signatures stay the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Draws a round radar scope in layers, for a caller to call in order. The tube defines the
  * `scopeEdge` clip that the reflections need, so it must come first. Then come a graticule, the
  * sweep's fading wedges, blips with labels, a bezel of three rings with tick marks and a dark lip.
+ * Marks and numbers follow the rank of their bearing: tens, thirties and, above them, the quarters
+ * at 0°, 90°, 180° and 270°, which have pointers on the bezel instead of ticks.
  * Bearing numbers stand outside the bezel where the sheet has room, otherwise on its face.
  * Positions on the rim come from onScopeRim: 0° is straight up, angles turn clockwise, and
  * `outward` is measured from the edge.
@@ -25,6 +27,42 @@
 constexpr double bezelOuter = 9.5; // pixels outside the scope
 constexpr double bezelFace = 8;
 constexpr double bezelInner = 3.2;
+
+// Where the marks on the bezel begin and end, in pixels outside the scope. They start clear of the
+// lip, and the long ones stop short of the face's edge.
+constexpr double markStart = 3;
+constexpr double shortMarkEnd = 5.6;
+constexpr double longMarkEnd = 7.4;
+
+// Paler and brighter than amber, for the quarters alone.
+constexpr std::string_view quarterColour = "#ffe6bf";
+
+/// How much a bearing counts among the marks and numbers, from the least to the most.
+enum class Rank { fine, ten, thirty, quarter };
+
+Rank rankOf(int degrees) {
+    // The highest rank first, for a quarter is a multiple of 30 and of 10 as well.
+    if (degrees % 90 == 0) {
+        return Rank::quarter;
+    }
+    if (degrees % 30 == 0) {
+        return Rank::thirty;
+    }
+    return degrees % 10 == 0 ? Rank::ten : Rank::fine;
+}
+
+/// The length in pixels of a tick on the glass.
+double graticuleTick(Rank rank) {
+    if (rank == Rank::quarter) {
+        return 20;
+    }
+    return rank == Rank::thirty ? 12 : 6;
+}
+
+/// A pair of numbers as it stands in the data of a path.
+std::string coordinates(Spot spot) {
+    return number(spot.x) + ',' + number(spot.y);
+}
 
 // A copy of the scope scaled about its middle: part 0.5 gives half the width and height.
 Box ringAt(const Box& scope, double part) {
@@ -44,9 +82,12 @@
     svg.line({scope.x, middle.y}, {scope.right(), middle.y}, "stroke-dasharray=\"2 4\"");
     svg.line({middle.x, scope.y}, {middle.x, scope.bottom()}, "stroke-dasharray=\"2 4\"");
     for (int degrees = 0; degrees < 360; degrees += 10) {
-        // A tick every 10°, twice as long on multiples of 30°, starting 2 pixels inside the rim.
-        const double length = degrees % 30 == 0 ? 12 : 6;
-        svg.line(onScopeRim(scope, -2, degrees), onScopeRim(scope, -2 - length, degrees), "");
+        // A tick every 10°, starting 2 pixels inside the rim: twice as long on multiples of 30°, and
+        // longest and thickest on the quarters, where it lies over the end of the dashed cross.
+        const Rank rank = rankOf(degrees);
+        const double length = graticuleTick(rank);
+        svg.line(onScopeRim(scope, -2, degrees), onScopeRim(scope, -2 - length, degrees),
+                 rank == Rank::quarter ? "stroke-width=\"2\"" : "");
     }
     svg.close();
 }
@@ -103,8 +144,8 @@
 /// A slice of the tube: its outline as a path.
 std::string wedge(Spot middle, double radius, Spot first, Spot last) {
     // From the middle out to `first`, clockwise along the rim to `last`, and back to the middle.
-    const auto at = [](Spot spot) { return number(spot.x) + ',' + number(spot.y); };
-    return 'M' + at(middle) + " L" + at(first) + " A" + at({radius, radius}) + " 0 0 1 " + at(last) + " z";
+    return 'M' + coordinates(middle) + " L" + coordinates(first) + " A" + coordinates({radius, radius}) +
+           " 0 0 1 " + coordinates(last) + " z";
 }
 
 void drawSweep(Svg& svg, Spot middle, double radius, const Sweep& sweep) {
@@ -134,6 +175,24 @@
     svg.text({x + 12 * grow, y - 9 + 8 * grow}, blip.altitude, letters, 0.3, "fill=\"#7dffb0\"");
 }
 
+namespace {
+
+/// The mark of a quarter on the bezel: a triangle that points at the glass, as long as a long tick.
+void drawQuarterPointer(Svg& svg, const Box& scope, int degrees) {
+    // Half the width of its base. The next tick is 2° away, about a 57th of the scope's width, so on
+    // a small scope the pointer gets narrower to stay clear of it.
+    const double halfWidth = std::min(3.2, scope.width / 80);
+    const Spot tip = onScopeRim(scope, markStart, degrees);
+    const Spot base = onScopeRim(scope, longMarkEnd, degrees);
+    // The corners lie at right angles to the bearing, on both sides of the base's middle.
+    const Spot before = around(base, halfWidth, degrees - 90);
+    const Spot after = around(base, halfWidth, degrees + 90);
+    svg.path('M' + coordinates(tip) + " L" + coordinates(before) + " L" + coordinates(after) + " z",
+             "fill=\"" + std::string(quarterColour) + '"');
+}
+
+} // namespace
+
 void drawScopeBezel(Svg& svg, const Box& scope) {
     const Box shadow(scope.x + 3, scope.y + 4, scope.width, scope.height);
     // A soft shadow, offset 3 right and 4 down, just outside the outer ring.
@@ -142,14 +201,19 @@
     svg.ellipse(scope.grownBy(bezelOuter), "fill=\"url(#ringOut)\"");
     svg.ellipse(scope.grownBy(bezelFace), "fill=\"url(#ringFace)\"");
     svg.ellipse(scope.grownBy(bezelInner), "fill=\"url(#ringIn)\"");
-    // A tick every 2°; every 10° longer and brighter, every 30° amber and thickest.
+    // A mark every 2°: a pointer on the quarters, else a tick; every 10° longer and brighter, every
+    // 30° amber and thickest.
     for (int degrees = 0; degrees < 360; degrees += 2) {
-        const bool isTen = degrees % 10 == 0;
-        const bool isThirty = degrees % 30 == 0;
-        svg.line(onScopeRim(scope, 3, degrees), onScopeRim(scope, isTen ? 7.4 : 5.6, degrees),
-                 isThirty ? "stroke=\"#ffb066\" stroke-width=\"1.6\""
-                 : isTen  ? "stroke=\"#e6e1ce\" stroke-width=\"1.2\""
-                          : "stroke=\"#d9d5c4\" stroke-width=\".8\" opacity=\".7\"");
+        const Rank rank = rankOf(degrees);
+        if (rank == Rank::quarter) {
+            drawQuarterPointer(svg, scope, degrees);
+            continue;
+        }
+        const double end = rank == Rank::fine ? shortMarkEnd : longMarkEnd;
+        svg.line(onScopeRim(scope, markStart, degrees), onScopeRim(scope, end, degrees),
+                 rank == Rank::thirty ? "stroke=\"#ffb066\" stroke-width=\"1.6\""
+                 : rank == Rank::ten  ? "stroke=\"#e6e1ce\" stroke-width=\"1.2\""
+                                      : "stroke=\"#d9d5c4\" stroke-width=\".8\" opacity=\".7\"");
     }
 }
 
@@ -165,8 +229,12 @@
 namespace {
 
 std::string_view bearingColour(int degrees) {
-    // Every 30° in amber, the rest pale.
-    return degrees % 30 == 0 ? amber : "#d5d1c0";
+    // The quarters in their own bright tone, the other multiples of 30° in amber, the rest pale.
+    const Rank rank = rankOf(degrees);
+    if (rank == Rank::quarter) {
+        return quarterColour;
+    }
+    return rank == Rank::thirty ? amber : "#d5d1c0";
 }
 
 /// On the bezel's face, in place of its marks.
@@ -176,8 +244,12 @@
     constexpr double halfWidth = 9;
     constexpr double halfHeight = 3.6;
     const Spot place = onScopeRim(scope, clearOfLip, degrees);
-    svg.rect({place.x - halfWidth, place.y - halfHeight, 2 * halfWidth, 2 * halfHeight}, 2,
-             "fill=\"#1d2225\"");
+    std::string look = "fill=\"#1d2225\"";
+    if (rankOf(degrees) == Rank::quarter) {
+        // The box hides the quarter's pointer, so its outline stands out in the pointer's place.
+        look += " stroke=\"" + std::string(quarterColour) + "\" stroke-width=\".8\"";
+    }
+    svg.rect({place.x - halfWidth, place.y - halfHeight, 2 * halfWidth, 2 * halfHeight}, 2, look);
     drawSmallNumber(svg, place, figures, bearingColour(degrees));
 }
 
